When a shell command in a script is ended by a signal and writes nothing to its standard error, the script fails with "The command exited with a non-zero status." A command that was killed or that crashed did not choose an exit status, so this text misleads, and the user has to decode the number in the description by hand. In this case the error should say that a signal ended the command, and give the signal's number and usual name, for the common signals that end a process. Failures with standard error text and ordinary non-zero exits must read exactly as they do today.

The wording of a failed command is decided in `failureOf`. It receives the standard error without one trailing line feed, and the exit status. If the text is empty, the message is the fixed sentence "The command exited with a non-zero status."; otherwise it is the standard error with invalid characters replaced. The description is the message followed by the status in parentheses. The status therefore reaches the user only as a bare number, and the fixed sentence is the same for every silent failure.

That sentence is wrong for one group of failures. The contract of `waitForExit()` in `RunningProcess` is to return the exit status, or 128 plus the number of the signal that ended the child. A shell follows the same convention when a program that it started dies from a signal. So a status of 137 usually means that something sent SIGKILL, for example the kernel when memory ran out, and 139 means a segmentation fault on Linux. In these cases the command did not exit by itself, and the standard error is often empty because the process had no chance to write anything.

Take the command `kill -KILL $$`, which makes the shell kill itself and write nothing. The status is 137. Under the present lines the message is "The command exited with a non-zero status." and the description is the same sentence followed by " (error 137)". Under the new lines the message is "The command was ended by signal 9 (SIGKILL)." and the description is "The command was ended by signal 9 (SIGKILL). (error 137)". The suffix keeps its form, so anything that looks for the number in the description still finds it. The command `exit 3` gives 3 minus 128, which is negative and matches no signal, so both of its texts stay as they are.

I put the choice of the sentence into a small function, `silentFailureMessage`, which subtracts 128 from the status and looks the result up in a table of signals. `failureOf` then only has to decide whether there is standard error text to show. The old sentence becomes the fallback of the new function, character for character, and the construction of the description does not change at all.

The obvious library alternative is `strsignal`. Its text depends on the locale, and it is not guaranteed to be thread-safe, while `AppleScript` is documented as usable on any thread. It also returns a description such as "Killed" instead of the name that people search for. glibc has `sigabbrev_np`, which gives the abbreviated name, but it is a recent extension that other C libraries probably lack. A constant table has none of these problems. I build it from the macros in `<csignal>` and not from literal numbers, because some numbers, such as that of SIGUSR1, differ between Linux architectures.

The table holds signals whose default action ends a process. Signals that stop a process or are ignored by default do not belong there, because a message that such a signal ended the command would be misleading. The lookup also limits the range of statuses that are treated as signals. `exit 255` gives 127 after the subtraction and `exit 200` gives 72; neither is in the table, so both keep the general sentence. A plain test for a status above 128 would report signals that do not exist for these values.

One ambiguity remains by design. A command can run `exit 130` on purpose, and from the status alone this cannot be told apart from a program that SIGINT ended. The shell convention gives that number the same meaning, so naming the signal is the better reading when there is no other information. The description still contains the raw status for anyone who uses these numbers differently.

This ambiguity is also the reason why I leave failures with standard error text alone. Some programs use statuses just above 128 for their own errors; git, for instance, exits with 129 after it prints its usage. If I added a signal name there, a correct explanation from the program would be followed by a false one about SIGHUP. The engine's interface also promises that the standard error of a failed command is the message. So the signal is named only where the program has said nothing. A standard error that consists of a single line feed counts as nothing as well, because `withoutLineFeed` runs before `failureOf` and leaves an empty string.

The order of the checks in `run` needs no change. A failed read returns its own error before the status is examined, so a child that dies because its pipes were closed early is still reported as a read failure and not as a signal. Only the comments have to follow: the one at the top of the file and the one above the status check should both mention the case of an empty standard error.

A test should pin down the exact message and description for a command that kills itself with SIGKILL, since that signal cannot be caught or ignored. A second case should write text to the standard error first and then kill the shell, and expect that text as the message with " (error 137)" in the description. Two more cases should fix the fallback: `exit 3` for a small status, and `exit 255` for a status above 128 that matches no signal. Both should give the general sentence.

@@ -3,10 +3,12 @@
  * processes, one after another. ShellAppleScript keeps the source and parses it only in execute,
  * so a parse error launches nothing. For each command, the whole output is read before the exit is
  * awaited. The exit status then chooses between the standard error as the failure and the standard
- * output as the value.
+ * output as the value. If a failed command left its standard error empty, the failure names the
+ * signal that the exit status stands for, or else says only that the status was not zero.
  */
 #include "platform/linux/processes/shell_apple_script_engine.h"
 
+#include <csignal>
 #include <utility>
 
 #include "platform/linux/processes/shell_script_statements.h"
@@ -19,9 +21,52 @@
 
 using Value = std::optional<std::string>;
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Common signals whose default action ends the process. The macros are used because some numbers
+// depend on the architecture.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // Uses the same text for both parts of the error.
 AppleScriptError failure(const std::string& message) {
   return {message, message};
+}
+
+// The message for a command that failed and left its standard error empty.
+std::string silentFailureMessage(int status) {
+  // waitForExit() returns 128 plus the number of the signal that ended the shell. The shell exits
+  // with the same sum if a signal ended the program that it ran.
+  const int number = status - 128;
+  for (const FatalSignal& known : fatalSignals) {
+    if (known.number == number) {
+      return "The command was ended by signal " + std::to_string(number) + " (" + known.name + ").";
+    }
+  }
+  return "The command exited with a non-zero status.";
 }
 
 class ShellAppleScript final : public AppleScript {
@@ -63,7 +108,8 @@
     const int status = child.waitForExit();
     if (!read) return failure(read.error().description);
     ProcessOutput& output = read.value();
-    // A non-zero status fails with the standard error, whatever the standard output held.
+    // A non-zero status fails with the standard error, whatever the standard output held. If the
+    // standard error is empty, the status decides the message.
     if (status != 0) return failureOf(withoutLineFeed(std::move(output.standardError)), status);
     std::string value = withoutLineFeed(std::move(output.standardOutput));
     return text::isValidUtf8(value) ? Value(std::move(value)) : std::nullopt;
@@ -76,7 +122,9 @@
   }
 
   static AppleScriptError failureOf(const std::string& errorText, int status) {
-    const std::string message = errorText.empty() ? "The command exited with a non-zero status."
+    // Text from the command takes precedence over the signal: some programs use statuses above 128
+    // for errors of their own, and explain them there.
+    const std::string message = errorText.empty() ? silentFailureMessage(status)
                                                   : text::replacingInvalidCharacters(errorText);
     return {message, message + " (error " + std::to_string(status) + ")"};
   }
